The HAL keeps a count, `generation()`, that has to move whenever the answers of its property calls change, so that a caller can keep what it read until the count moves. These tests never look at that count, so a HAL that updates a volume but leaves the count standing would pass, and its callers would go on showing old values. Please cover it on both sound servers for a changed volume, mute, default output and device list, including a volume we write ourselves. Losing a server that stops answering should be covered too.

The contract of `generation()` is that the count moves with every change of what the property calls answer, before any read can see that change. A caller may therefore read a device, remember the count, and skip all further reads while the count stays the same. The present tests ask whether the reads themselves become right, but never whether the count has moved. If `PulseHal` took a new volume into its mirror and forgot to move the count, they would all stay green, while a caching caller would show the old volume until something else moved the count.

What needs checking is a relation between three moments: the count before a change, a read that shows the change, and the count after that read. I put this in one helper, `expect_counted`, which takes the change and the read as two functions. The alternative is to add count comparisons to the existing volume and default output tests. That scatters the same four steps over several tests, and some of those begin from whatever state the server happens to be in, where a command may change nothing.

The order inside the helper matters. It takes the count first and only then asserts that the read does not yet show the wanted state. A change that is seen later must then have happened after the count was taken. In the reverse order, a late notification could slip in between the read and the count, and a correct HAL would fail. The same assertion catches a step that has nothing to change, for example muting a sink that is already muted, where an unmoved count would be no fault.

The new test first brings `speakers` to 40 %, unmuted and the default, and polls until the HAL shows all three. Then it writes 0.25 through `set_volume`. Suppose the count is 7 at that point. A HAL that answers 0.25 afterwards but still reports 7 goes unnoticed today, whereas `expect_counted` fails on `EXPECT_NE`, because both counts are 7. With 8 or any other number it passes. I do not ask for exactly 8, since one write may well cause several mirror updates and the contract promises only that the count moves.

The next step sets 50 % with `pactl`, which is 32768 of 65536 and so reads as 0.5 without rounding trouble. Here the change arrives through the server's notification and not through our own write, and those are probably different paths in the HAL, so both deserve a step. Mute, the default output and a newly loaded null sink follow in the same manner. Because the test is a `TEST_P` of `PulseHalTest`, it runs against PulseAudio and PipeWire alike.

Losing the server is also a change of answers: `device.volume()` gives a value while the paused server still counts as present, and `kAudioHardwareNotRunningError` after the write has timed out. A caller that trusts an unmoved count would keep showing the volume of a server that is gone. The test with the paused server already produces exactly this sequence, so I take the count there before the successful read and compare it after the failing one. A separate test would only repeat the pause and the wait for the timeout.

I deliberately do not check that the count stands still when nothing changes. The header says that it moves with every update of the mirror, and a server may send notifications that alter no answer. Such a check would demand more than the contract and could fail at random. For the same reason the comparison after the loss does not ask which value the count has, only that it differs from the earlier one.

`expect_counted` returns nothing, so it can use the `ASSERT` macros, and a HAL without a count fails there with a readable message. Its `make` and `shown` parameters are `std::function`, like `done` of `testing::eventually`, so I include `<functional>` directly and do not lean on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,18 @@
         if (next.status == ChangeReceiver::Status::Closed) return false;
     }
     return false;
+}
+
+// Makes a change and waits until a read shows it. The HAL's count must have moved by then: a
+// caller that keeps what it read until the count moves would otherwise keep the old answer.
+void expect_counted(Hal& hal, const std::function<void()>& make, const std::function<bool()>& shown) {
+    // Taken before the read below, so that a change seen later is sure to come after this count.
+    const auto before = hal.generation();
+    ASSERT_TRUE(before.has_value()) << "the HAL keeps no count";
+    ASSERT_FALSE(shown()) << "there is nothing to change";
+    make();
+    EXPECT_TRUE(testing::eventually(shown));
+    EXPECT_NE(hal.generation(), before);
 }
 
 struct PulseHalTest : testing::PulseTest {
@@ -291,6 +304,32 @@
     EXPECT_TRUE(receive_until(changes, Change::DefaultOutput));
     add_null_sink("kestrimon_test_new", "New");
     EXPECT_TRUE(receive_until(changes, Change::Devices));
+}
+
+// The count has to move for a write of our own as well as for changes made outside.
+TEST_P(PulseHalTest, TheCountMovesWithWhatTheReadsShow) {
+    const Device speakers = find_device(hal, "speakers");
+    const Device headphones = find_device(hal, "headphones");
+    const auto volume_is = [&](float wanted) { return std::abs(speakers.volume()->value_or(-1) - wanted) <= kStep; };
+    const auto default_is = [&](const Device& device) {
+        return default_output_id(*hal).value_or(kAudioObjectUnknown) == device.id();
+    };
+    // A known starting point, so that each step below is a real change.
+    pactl("set-sink-volume speakers 40%");
+    pactl("set-sink-mute speakers 0");
+    pactl("set-default-sink speakers");
+    ASSERT_TRUE(testing::eventually(
+        [&] { return volume_is(0.40f) && !speakers.muted()->value_or(true) && default_is(speakers); }));
+
+    expect_counted(*hal, [&] { EXPECT_TRUE(speakers.set_volume(0.25f)); }, [&] { return volume_is(0.25f); });
+    expect_counted(*hal, [] { pactl("set-sink-volume speakers 50%"); }, [&] { return volume_is(0.5f); });
+    expect_counted(*hal, [] { pactl("set-sink-mute speakers 1"); }, [&] { return speakers.muted()->value_or(false); });
+    expect_counted(*hal, [] { pactl("set-default-sink headphones"); }, [&] { return default_is(headphones); });
+    expect_counted(*hal, [&] { add_null_sink("kestrimon_test_counted", "Counted"); }, [&] {
+        const auto devices = output_devices(hal);
+        return devices && std::any_of(devices->begin(), devices->end(),
+                                      [](const Device& d) { return d.uid() == "kestrimon_test_counted"; });
+    });
 }
 
 KESTRIMON_ON_BOTH_SOUND_SERVERS(PulseHalTest);
@@ -363,6 +402,7 @@
     auto& [watcher, changes] = *created;
 
     server.pause();
+    const auto count_before_loss = hal->generation();
     // Nothing can change while it is stopped: what the mirror holds is right.
     EXPECT_TRUE(device.volume());
     // A write waits for the timeout, then the server counts as gone.
@@ -373,6 +413,8 @@
     // The same read succeeded before the write: once the server counts as gone, the old values are
     // no longer given out.
     EXPECT_EQ(device.volume().error(), Error(kAudioHardwareNotRunningError));
+    // The answer went from a value to an error, so whoever kept the value must be told by the count.
+    EXPECT_NE(hal->generation(), count_before_loss);
     EXPECT_EQ(device.set_muted(true).error(), Error(kAudioHardwareNotRunningError));
 
     // Going on again, it is found again.
